A batch job needs one talk of the catalogue, but today it loads the whole file into memory to find it, and the limit is 64 MiB. It then keeps that text, along with any local copy it fetched from a bucket, until the dub has finished. In a large array, every job pays this cost, even the one at index 0.

Finding a talk in a large catalogue should read little beyond that talk's line. The catalogue's text and its fetched copy should be gone before the dub starts. Results, error messages and the size limit must stay as they are.

In dubTalk the catalogue is fetched through an s3::RemoteFiles object, loaded whole by base::readBoundedFile into the string content, and handed to talkAt with the job's index. Only one line of that string matters to the job. The cost follows the size of the catalogue, not the position of the talk, and since an array runs one job per talk, the total bytes read grow with the square of the number of talks.

The second cost is lifetime. Both content and remote are locals of dubTalk, and dubcast runs in this same process, so they live until the dub returns. That can mean up to 64 MiB of text, and for an s3:// catalogue also a file in the temporary folder, held through the longest part of the job for no purpose. Once talkAt has filled a Talk, whose fields are all std::string, nothing needs either of them.

I take the lookup out of dubTalk into a helper, readTalk, which owns the RemoteFiles object and the text and returns only the Talk. Its scope ends the lifetime of both, with no explicit clearing that someone could later forget. The comment about fetch working on a copy of the name moves along with the code it explains, because error messages must still carry the name the user gave.

For the reading itself, a second helper, readThroughTalk, reads blocks of 256 KiB and stops once the line at the index is complete. It returns the text from the start of the file to the end of that line, not just the line. talkAt names a bad line by its number and counts from the first line, so with the earlier lines in place the same index and the same line numbers still hold.

The delicate point is that my count of talks must never run ahead of talkAt's. talkAt skips blank lines, and I should not guess its exact idea of blank. So I count only lines that contain a '{'. Such a line is not blank by any definition, while a line without one is either blank or not a JSON object. If talkAt counts a line that I do not, I merely read further than necessary. If the index is past the end, I never stop early, so talkAt gets the whole text and reports the same error as before.

Take a catalogue of 50,000 talks, each an object of 400 bytes plus a line break, which makes 20,050,000 bytes. At index 0 the present code reads all of them. The new code reads one block of 262,144 bytes and passes on the first 401. At index 2,000 the wanted line ends at byte 802,401, so four blocks are read, 1,048,576 bytes in all. At index 49,999 the whole file is still read, in 77 blocks, which is no worse than now. In every one of these cases the text is released before the dub.

Limits and error texts stay with readBoundedFile. A path that does not lead to a regular file goes straight to it, which also keeps the new code from opening a pipe and waiting for a writer. A file larger than kMaxCatalogueSize goes to it too, so even a job whose talk is in the first block still gets the refusal it gets today. A file of one block or less also takes that route, as stopping early would save nothing there. This covers a file that reports size 0 as well. A catalogue of ten such talks, 4,010 bytes, is therefore read exactly as it is now.

base::mapFile is the obvious alternative, since talkAt takes a string_view and pages that nobody touches would never be loaded. I decide against it because a batch catalogue may well sit on a shared volume. If someone truncates it in place while a job is scanning the mapping, the process dies on a signal instead of returning an error. With File::read, a file that shrinks just gives a short read, which ends the loop, and a failed read comes back as a base::Error.

Inside the loop, the first search for a line break in a fresh block begins at that block's first byte, because the earlier blocks have no unexamined break left. lineStart remembers where the current line began, so a line that crosses a block boundary is still examined whole. Reserving the file's size up front avoids moving the text as it grows, and on common systems the part of a large reservation that is never written takes no physical memory.

One assumption needs checking in talkAt: that it judges only the line at the index. Its contract reads that way, but if it also rejects malformed lines after that one, a large catalogue with a bad later line would now pass for earlier talks. The download of an s3:// catalogue is still a whole-object fetch, because RemoteFiles offers nothing else. The saving there is in reading the copy and in removing it sooner.

Tests should use a catalogue larger than 256 KiB, since smaller ones never reach the block loop. I would pin the first talk, the last talk with and without a final line break, a talk whose line crosses the 262,144-byte boundary, and blank lines before the wanted talk. An index past the end and a malformed line at the index should give the same messages as the whole text does. A file just over the limit must still be refused at index 0.

@@ -9,12 +9,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/dubcast/command_line.h"
 #include "cmd/dubcast/delivery/output_target.h"
 #include "cmd/dubcatalogue/catalogue.h"
+#include "internal/base/platform/file.h"
 #include "internal/base/platform/files.h"
 #include "internal/base/platform/folders.h"
 #include "internal/s3/client.h"
@@ -25,6 +30,9 @@
 
 // Room for a catalogue of many thousand talks.
 constexpr std::uint64_t kMaxCatalogueSize = 64 << 20;
+
+// A larger catalogue is read in blocks of this size, as far as the job's talk.
+constexpr std::uint64_t kCatalogueBlock = 256 << 10;
 
 // Whether the output is there already, in its bucket or on disk.
 base::Result<bool> outputExists(const std::string& output, const base::Retrying& retrying) {
@@ -37,6 +45,57 @@
   return TRY(s3::headObject(*session, url.bucket, url.key, retrying)).has_value();
 }
 
+// The catalogue's text from its start to the end of the line with the talk at index, or all of it
+// when no such line is found. The lines before the talk stay, since talkAt counts them.
+base::Result<std::string> readThroughTalk(const std::string& path, std::size_t index) {
+  // Opening a pipe could wait for its writer; readBoundedFile refuses it instead.
+  if (base::pathKind(path) != base::PathKind::Regular) {
+    return base::readBoundedFile(path, kMaxCatalogueSize);
+  }
+  base::File file = TRY(base::openFile(path, base::OpenMode::Read));
+  const std::uint64_t size = TRY(file.size());
+  // One block or less gains nothing from stopping early, and too large a file is refused whole.
+  if (size <= kCatalogueBlock || size > kMaxCatalogueSize) {
+    return base::readBoundedFile(path, kMaxCatalogueSize);
+  }
+  std::string content;
+  content.reserve(size);
+  std::size_t talksBefore = index;
+  std::size_t lineStart = 0;
+  while (content.size() < size) {
+    const std::size_t blockStart = content.size();
+    const std::size_t wanted = std::min<std::uint64_t>(kCatalogueBlock, size - blockStart);
+    content.resize(blockStart + wanted);
+    const std::size_t got = TRY(file.read(content.data() + blockStart, wanted));
+    content.resize(blockStart + got);
+    for (std::size_t end = content.find('\n', blockStart); end != std::string::npos;
+         end = content.find('\n', lineStart)) {
+      const auto line = std::string_view(content).substr(lineStart, end - lineStart);
+      lineStart = end + 1;
+      // A line with a brace is never blank, so this count cannot run ahead of talkAt's. Where it
+      // falls behind, at a line that is no object, only more is read.
+      if (line.find('{') != std::string_view::npos && talksBefore-- == 0) {
+        content.resize(lineStart);
+        return content;
+      }
+    }
+    if (got < wanted) break;  // the file has become shorter meanwhile
+  }
+  return content;
+}
+
+// The talk at index. The catalogue's text and its fetched copy go when this returns, so neither
+// takes up room during the dub.
+base::Result<Talk> readTalk(const std::string& catalogue, std::size_t index,
+                            const base::Retrying& retrying) {
+  s3::RemoteFiles remote(base::tempFolder(), retrying);
+  // fetch works on this copy, so catalogue keeps the name the user gave for error messages.
+  std::string local = catalogue;
+  TRY_VOID(remote.fetch(local));
+  const std::string content = TRY(readThroughTalk(local, index));
+  return talkAt(content, index, catalogue);
+}
+
 struct Job {
   std::string catalogue;
   std::optional<std::string> index;
@@ -47,12 +106,7 @@
   // Settled first, so a job without a usable index fails before the catalogue is fetched.
   const std::size_t index = TRY(jobIndex(job.index));
   const base::Retrying retrying{{}, base::reportLinesTo(line.err)};
-  s3::RemoteFiles remote(base::tempFolder(), retrying);
-  // fetch works on this copy, so job.catalogue keeps the name the user gave for error messages.
-  std::string local = job.catalogue;
-  TRY_VOID(remote.fetch(local));
-  const std::string content = TRY(base::readBoundedFile(local, kMaxCatalogueSize));
-  const Talk talk = TRY(talkAt(content, index, job.catalogue));
+  const Talk talk = TRY(readTalk(job.catalogue, index, retrying));
   // The name dubcast writes: a name without an extension gets ".wav".
   const std::string output = TRY(dubcast::outputTarget(talk.output, !talk.video.empty())).path;
   // Only the presence of the name is checked, not what it holds. This must use the resolved output
